The walk over the five on court of both sides is written out twice in the match clock's source, once for the break between periods and once for counting a second on court. The two versions differ in shape: the break version goes through the whole roster and then ignores the bench. The rule for which poses move on with a match step is likewise repeated for characters and referees. Please state each rule in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is, including for absent teams and empty places.

ResetPlayersForBreak and CountCourtSecond both want the same thing: every player on court, on both sides, with a null team or a null player skipped. CountCourtSecond says so directly, because its loop runs to OnCourtCount(). ResetPlayersForBreak runs to GetCount() instead, skips null players with a continue, and only then tests i < team->OnCourtCount() before it touches the player. Everything it does to a player sits behind that test, so its visits to the bench have no effect.

The wide loop is misleading more than it is wrong. A reader who sees a loop over the whole roster expects something to happen to the bench and has to work through the inner condition to learn that nothing does. The comment on fouls sits between the null check and that condition, which makes it look as if it explains a step of the loop. It really explains why fouls are left alone, and that is worth keeping, so I keep it at the top of the function body.

PlayMatchStep has the same kind of repetition. One loop goes over match.characters and the other over match.referees, and both apply the same test, shown and HasInstance(), followed by the same AdvanceTime(dt, nullptr) call. If the condition for moving a pose on ever changes, both loops have to change together, and nothing but their closeness reminds anyone of that.

I put two small function templates in an unnamed namespace at the top of the file. ForEachOnCourt takes the two teams and an action, and it carries the bounds and the null checks. AdvanceShownPoses takes a registry and the step. CAnimatedCharacter and CRefereeBase are separate classes without a common base that offers shown, HasInstance() and AdvanceTime(), so a template fits them as they are, whereas a shared interface would mean touching their headers for the sake of two short loops. An on-court iteration method on CMatchTeam would also be possible, but it would widen a class that other code uses when only these two functions need it here. Since AdvanceShownPoses names std::vector in its signature, I include <vector> directly.

The bound is the one point where equivalence needs an argument. OnCourtCount() is GetCount() capped at five, so it never exceeds the roster size, and stopping there visits exactly the indices that pass the present inner test. With a roster of twelve, the present break loop calls GetPlayer for indices 0 to 11 and sets facing for 0 to 4; the new one calls it for 0 to 4 and sets the same five. With a roster of three, both set facing for indices 0 to 2. GetPlayer is a const lookup, so dropping the bench calls should have no side effect.

The values written stay the same too. A court player standing at (2, 0, 5) gets a facing of (-2, 0, -4) before and after, because the expression is carried over with only the pointer access turned into a reference access. For secondsOnCourt, a player at 59 goes to 60 in both versions. Order is kept as well: home before away, then roster order, and in PlayMatchStep the characters before the referees. The step remains a float until AdvanceTime converts it to double, so the clips receive the same value.

A null team still ends its inner loop before any member is read, because the team != nullptr test comes first in the loop condition. A null player is passed over and the walk goes on to the next place, which is what the continue did. Neither public signature changes, so the headless loop and the match HUD, which both call these two functions, need no change.

Tests should pin the behaviour that the shared walk now carries for both callers. With a roster longer than five, a break turns the first five toward the centre spot and leaves a bench player's facing alone, and a counted second raises secondsOnCourt for the first five only. Passing a null team on one side should still process the other side. For poses, a hidden character or referee should keep its clock across a PlayMatchStep call while a shown one with a mesh instance moves on by one step.

@@ -9,6 +9,28 @@
 #include "match3d/SceneLoader.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls action for each of the five on court, the home side first; a null side or place is skipped.
+template <typename Action>
+void ForEachOnCourt(CMatchTeam* home, CMatchTeam* away, Action action) {
+    for (CMatchTeam* team : {home, away})
+        for (int i = 0; team != nullptr && i < team->OnCourtCount(); ++i)
+            if (CCourtPlayer* p = team->GetPlayer(i))
+                action(*p);
+}
+
+// Moves on by dt the poses of the characters or referees that are shown and have a mesh instance.
+template <typename Actor>
+void AdvanceShownPoses(const std::vector<Actor*>& actors, float dt) {
+    for (Actor* actor : actors)
+        if (actor->shown && actor->HasInstance())
+            actor->AdvanceTime(dt, nullptr);
+}
+
+} // namespace
 
 int CMatchClock::StepsFor(uint32_t wallMs, bool fast) {
     // In fast mode a clock second passes in 400 ms instead of 1000: the same match, 2.5 times as fast.
@@ -60,24 +82,15 @@
 }
 
 void ResetPlayersForBreak(CMatchTeam* home, CMatchTeam* away) {
-    for (CMatchTeam* team : {home, away}) {
-        for (int i = 0; team != nullptr && i < team->GetCount(); ++i) {
-            CCourtPlayer* p = team->GetPlayer(i);
-            if (p == nullptr)
-                continue;
-            // A player's fouls count over the whole match (the sixth sends him off); only the side's
-            // team fouls start again each quarter.
-            if (i < team->OnCourtCount())
-                p->facing = Vec3(-p->position.x, -p->position.y, 1.0f - p->position.z);
-        }
-    }
+    // A player's fouls count over the whole match (the sixth sends him off); only the side's
+    // team fouls start again each quarter.
+    ForEachOnCourt(home, away, [](CCourtPlayer& p) {
+        p.facing = Vec3(-p.position.x, -p.position.y, 1.0f - p.position.z);
+    });
 }
 
 void CountCourtSecond(CMatchTeam* home, CMatchTeam* away) {
-    for (CMatchTeam* team : {home, away})
-        for (int i = 0; team != nullptr && i < team->OnCourtCount(); ++i)
-            if (CCourtPlayer* p = team->GetPlayer(i))
-                ++p->secondsOnCourt;
+    ForEachOnCourt(home, away, [](CCourtPlayer& p) { ++p.secondsOnCourt; });
 }
 
 CMatchRandScope::CMatchRandScope(CMatch3D& match) : m_match(match), m_saved(GameRandState()) {
@@ -101,10 +114,6 @@
     StepMatch3D(match, motion, dt);
     // The poses move on with the match, not with the frames that show it: the clips' release
     // moments decide passes and shots.
-    for (CAnimatedCharacter* c : match.characters)
-        if (c->shown && c->HasInstance())
-            c->AdvanceTime(dt, nullptr);
-    for (CRefereeBase* r : match.referees)
-        if (r->shown && r->HasInstance())
-            r->AdvanceTime(dt, nullptr);
+    AdvanceShownPoses(match.characters, dt);
+    AdvanceShownPoses(match.referees, dt);
 }
